The check test with a kelmo.ini line enciphered under another key lists just that one database. Have it also cover a healthy database listed after the unreadable one: the healthy one must still be checked and pass, the verdict must name just the bad one, and the window's choice must stay untouched. One bad line must not hide the state of the others.

The test writes a kelmo.ini whose one entry is CHAVE TROCADA, with the unreadable line in `ilegivel`. It then runs `ExecutarVerificacao({})` and compares `BancoSelecionado` and `ApontamentoSelecionado` with what they held before. With a single entry, a check that stopped at the first unreadable line would pass just as well as one that went on. The comparison of the selected values also never runs after a database that opens. The header of the check promises that such a failure is a finding, so the next database should still get its own result.

I extend this test instead of writing a second one, because the unreadable line is already built here for both servers. The order matters: the good database goes second, so that it is reached after the failure.

The value of `escolhido` needs care. Today it is `teste::Apontamento(GetParam())`, which is also the natural line for the good database. If both were the same text, a check that left BOM's line in `ApontamentoSelecionado` would still compare equal. It would even mask a leftover `ilegivel`, which the present test catches. So the window's line becomes one with port 1, which differs from both lines in the file. Nothing should connect to it, since it only stands for the window's choice. All three lines are still built before `TModulosDeDados`, as the comment there requires.

With the present file, the result holds one database and `v.Ok()` is false. With CHAVE TROCADA followed by BOM, `v.Bancos` must hold two entries in that order, the first failing and the second passing, and the verdict must read "Verificação concluída com problemas: banco CHAVE TROCADA." That text also relies on the Varelo folder passing, which the fixture probably ensures by creating it. The size check is an `ASSERT_EQ`, which leaves the test on failure, so I place the new checks after both globals are cleared. Otherwise a failure would carry "DA JANELA" into later tests.

@@ -354,9 +354,14 @@
         Firebird() ? "{" + Cifrar(s.SenhaFirebird) + "}(" + Cifrar("127.0.0.1:/dados/a\x01b.fdb") + ")"
                    : "(" + Cifrar("127.0.0.1") + ")|" + Cifrar(s.UsuarioMariaDB) + "|{" + Cifrar(s.SenhaMariaDB) +
                          "}#" + Cifrar("porta") + "#[" + Cifrar(s.BancoMariaDB) + "]";
-    // Before the modules: the test's pointer line comes from the test's own cipher.
-    const std::string escolhido = teste::Apontamento(GetParam());
-    teste::GravarBytes(erp / "kelmo.ini", "[CHAVE TROCADA]\r\n" + ilegivel + "\r\n");
+    // Before the modules: the test's pointer lines come from the test's own cipher.
+    // The window's line is neither of the two checked, so that one of theirs
+    // left behind in its place shows.
+    const std::string bom = teste::Apontamento(GetParam());
+    const std::string escolhido = Firebird()
+                                      ? ApontamentoFirebird("127.0.0.1/1:" + s.ArquivoFirebird, s.SenhaFirebird)
+                                      : ApontamentoMariaDB(s.BancoMariaDB, s.SenhaMariaDB, 1);
+    teste::GravarBytes(erp / "kelmo.ini", "[CHAVE TROCADA]\r\n" + ilegivel + "\r\n[BOM]\r\n" + bom + "\r\n");
     TModulosDeDados modulos(configuracao);
     BancoSelecionado = "DA JANELA";
     ApontamentoSelecionado = escolhido;
@@ -368,6 +373,14 @@
     EXPECT_EQ(ApontamentoSelecionado, escolhido);
     BancoSelecionado.clear();
     ApontamentoSelecionado.clear();
+    // The unreadable line is a finding of its own database: the next one is
+    // still checked.
+    ASSERT_EQ(v.Bancos.size(), 2u) << texto;
+    EXPECT_EQ(v.Bancos[0].Nome, "CHAVE TROCADA");
+    EXPECT_FALSE(v.Bancos[0].Ok()) << texto;
+    EXPECT_EQ(v.Bancos[1].Nome, "BOM");
+    EXPECT_TRUE(v.Bancos[1].Ok()) << texto;
+    EXPECT_TRUE(Contem(texto, "Verificação concluída com problemas: banco CHAVE TROCADA.\n")) << texto;
 }
 
 INSTANTIATE_TEST_SUITE_P(Servidores, VerificacaoTest, teste::Servidores(), teste::NomeServidor);
